When slide captions are drawn, the title and the extra caption each repeat the same test for a missing or empty entry. Make the drawing code deal only with one slide's two texts, so the two tests cannot drift apart. The pictures must look exactly as they do now.

drawCaptions receives both caption vectors and a position, although it only ever draws the two texts of one picture. Because of that, each of its blocks opens with the same compound condition: the position must be below the vector's size, and the entry must not be empty. After that, the block indexes the vector again to get the text it draws. Selecting the entry and laying it out are mixed together, and a change to the selection rule has to be made twice.

I prefer to separate the two jobs. A small lookup, captionAt, returns the entry at a position, or an empty string when the vector is too short. drawCaptions then takes a title and an extra caption as strings and asks only whether each is empty. Folding both blocks into one shared drawing helper is less attractive, because they differ in box, weight and vertical centring, and only the title goes through slideCaptionText. I also keep the empty checks instead of passing empty text to drawText, since how drawText treats an empty string would still have to be checked.

Take captions_ holding "One.{n}Two." and an empty string, and extraCaptions_ holding just "More". For i equal to 1 the position is 0, and both the present and the new code draw "One.\nTwo." in bold and "More" in plain type. For i equal to 2 the position is 1. Today the title fails the empty check and the extra caption fails the bounds check, because 1 is not below 1. With the lookup, both arrive as empty strings and neither is drawn.

captionAt returns by value, which costs two short string copies per picture. That is negligible beside drawing the picture, and it avoids returning a reference to a temporary. The order of drawing, the colour choice and both boxes stay as they are. A useful test composes two pictures with only one extra caption and checks that the second picture's extra box shows no text.

@@ -26,21 +26,25 @@
 // The product whose pictures are dark.
 constexpr int kLightCaptionSoftwareId = 10;
 
+// The entry at position, or an empty string when the list is too short to have one.
+std::string captionAt(const std::vector<std::string>& captions, size_t position) {
+  return position < captions.size() ? captions[position] : std::string();
+}
+
 // Titles are bold, in a box 30 pixels in from each side running from y 40 to 140. Extra captions
-// are plain and vertically centred in a 178 by 65 box at x 194. A missing or empty entry draws
-// nothing.
-void drawCaptions(ui::ImageCanvas& picture, const std::vector<std::string>& captions,
-                  const std::vector<std::string>& extraCaptions, size_t position, int softwareId) {
+// are plain and vertically centred in a 178 by 65 box at x 194. An empty text draws nothing.
+void drawCaptions(ui::ImageCanvas& picture, const std::string& title, const std::string& extra,
+                  int softwareId) {
   ui::CanvasText look;
   look.color = softwareId == kLightCaptionSoftwareId ? kWhite : kDarkGrey;
-  if (position < captions.size() && !captions[position].empty()) {
+  if (!title.empty()) {
     look.bold = true;
-    picture.drawText(slideCaptionText(captions[position]), {30, 40, picture.width() - 30, 140}, look);
+    picture.drawText(slideCaptionText(title), {30, 40, picture.width() - 30, 140}, look);
   }
-  if (position < extraCaptions.size() && !extraCaptions[position].empty()) {
+  if (!extra.empty()) {
     look.bold = false;
     look.verticalCentre = true;
-    picture.drawText(extraCaptions[position], {194, 40, 194 + 178, 40 + 65}, look);
+    picture.drawText(extra, {194, 40, 194 + 178, 40 + 65}, look);
   }
 }
 
@@ -91,7 +95,9 @@
     // Pictures are read until the first missing number, so pictures_ counts what was found, not
     // metrics_.count.
     if (!picture.drawSkinImage(skin_, "skin/anima/" + std::to_string(i) + ".png", {0, 0, w, h})) break;
-    drawCaptions(picture, captions_, extraCaptions_, static_cast<size_t>(i - 1), metrics_.softwareId);
+    const size_t position = static_cast<size_t>(i - 1);
+    drawCaptions(picture, captionAt(captions_, position), captionAt(extraCaptions_, position),
+                 metrics_.softwareId);
     ++pictures_;
     // The first picture is also registered alone as FirstFrame and drawn again at
     // stripRepeatColumn, so the strip continues past the last slide into the first.
